The traffic soak always runs ten simulated minutes, so a slow leak that stays under the 2 MiB heap limit for that long passes unseen. Let whoever runs it set BRENVIK_SOAK_MINUTES to a whole number from 10 to 600 to get a soak of that many simulated minutes. Without the variable it stays at ten, and a value outside those rules must fail the test instead of running some other length. The heap failure message and the closing summary should also say in which minute the heap peaked, and the summary should give the soak's length.

The soak's length is fixed in the loop header: `tick < 10 * ticks_per_minute`, which is 18000 ticks. The heap check compares the largest sample after the second minute with the sample taken at the second minute, and it allows less than 2 MiB of growth. Only eight samples follow the baseline. A leak of 100 KiB a minute adds about 800 KiB by minute ten and passes, although the same leak would cross the limit after roughly twenty more minutes than the baseline.

Tightening the 2 MiB limit is the other way to catch a slow leak, but I do not want it. Some growth after minute two is probably legitimate, because containers still reach their largest size while the players move around. A tighter limit would turn that into false failures. A longer run keeps the limit as it is and gives a real leak the time to exceed it. It costs more time, so it has to be something a person asks for, not the default.

An environment variable fits here. The program already reads BRENVIK_TRAFFIC_SEED from the environment, and a test binary started through a runner takes a variable more easily than an argument of its own. I call the new one BRENVIK_SOAK_MINUTES and read it once, at the top of the test. When it is absent, `parse_soak_minutes` returns `least_soak_minutes`, which is 10, so the default loop bound is again 18000 ticks.

For bad text I deliberately differ from the traffic seed, whose parser falls back to 24301. A soak that quietly runs ten minutes when somebody typed "60m" would print a pass that means much less than they think. So the parser returns an empty optional, and the test stops at an `ASSERT_TRUE` that quotes the text and the accepted range. This happens before `test::generated_fs()` is called, so the mistake shows up before the city is needed.

The lower limit is 10 because the variable must not weaken the test. With a length of 2 the condition `tick + 1 > 2 * ticks_per_minute` never holds, `heap_most` keeps its initial 0, and the heap comparison passes without having compared anything. Other values below ten would leave fewer samples than today. Anyone who wants a quick run can filter the test out, which is more honest than a shortened soak that still reports success.

The upper limit comes from `float` time. The loop passes `tick * soak_dt` to `players_at`, and at 600 minutes that is close to 36000 seconds, where neighbouring `float` values are 1/256 s apart. A tick is 1/30 s, so time still advances properly. The first driver's distance, 14 m/s times that time, is about 504000 m, where the spacing is 1/32 m, against about 0.467 m travelled per tick. Far longer runs would make the players stutter and then stand still, so the soak would no longer test what it claims.

Two settings show the difference. With BRENVIK_SOAK_MINUTES=60, the present loop ignores the variable, runs 18000 ticks and compares eight later samples with the baseline. Afterwards it runs 108000 ticks and compares 58 later samples. The 100 KiB a minute leak from above would then reach about 5.7 MiB over the baseline and fail. With the value "60m", the present test again runs its ten minutes and can pass, while the new one fails at once and names the text.

Parsing uses `std::from_chars`, which needs no locale, does not skip leading spaces and reports overflow as an error. I also require that it consumes the whole text, because "1.5" and "60 " would otherwise be accepted up to the first character that is not a digit. It does not accept a leading plus sign. It does read a minus sign, so "-60" parses as a number, and the range check then refuses it. The result is an `int`, and 600 minutes is 1080000 ticks, far from overflowing the loop counter.

A longer soak also makes the heap report too thin. Today the failure text gives two numbers, the baseline and the maximum, and that is tolerable with eight candidates. With hundreds of samples I want to know whether the peak came early, which suggests a container that settled late, or in the last minute, which suggests steady growth. So I keep `heap_most_minute` next to `heap_most` and put it in both the failure message and the summary line, which also begins with the length.

To record the minute, the heap sample goes into a local variable, and `heap_most` and its minute are updated together when the sample is strictly larger. The maximum is the same as the one `std::max` yields. On a tie the earlier minute stays, which is the useful answer for a heap that has gone flat. The comment there speaks of eight later samples, which is true only for the shortest soak, so its wording has to change too, as does the remark about the ten minutes beside `ticks_per_minute`.

Two short tests should pin this down without running the city. One checks the parser: no variable gives 10, both limits and a value between them are taken, and their neighbours 9 and 601, signs, spaces, suffixes and an overflowing number are refused. The other guards the reason for the upper limit by comparing the first driver's position at the last two ticks of a 600-minute soak. Rounding of time and distance adds up to less than 0.09 m, so a tolerance of 0.15 m around 0.467 m is safe and still excludes a stalled driver.

I keep the name of the existing test, because it describes the default run and somebody may filter on it. Anything that reads the summary line would notice its new wording, though it is probably only read by people. One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a long soak needs that limit raised. The default run is not affected by that, since it simulates the same number of ticks as before.

@@ -1,11 +1,15 @@
 // Ten simulated minutes of one bubble's traffic on the generated city: four players driving
-// and walking among its 2,000 parked cars.
+// and walking among its 2,000 parked cars. BRENVIK_SOAK_MINUTES asks for a longer soak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "brenvik/game/traffic/mod/car_pose.hpp"
 #include "brenvik/sim/traffic/traffic_tick.hpp"
@@ -17,8 +21,25 @@
 
 namespace traffic = game::traffic;
 constexpr float soak_dt = 1.0f / 30.0f;
-// One minute is 1800 ticks at 30 a second, so the ten minutes below take 18000 ticks.
+// One minute is 1800 ticks at 30 a second, so the shortest soak takes 18000 ticks.
 constexpr int ticks_per_minute = 30 * 60;
+// The limits of the soak's length in simulated minutes. A shorter soak would weaken the checks; in
+// a much longer one the float time would become too coarse for the players' steps.
+constexpr int least_soak_minutes = 10;
+constexpr int most_soak_minutes = 600;
+
+// The length that BRENVIK_SOAK_MINUTES' text asks for: the shortest when the variable is absent,
+// none when the text is not a whole number within the limits.
+std::optional<int> parse_soak_minutes(const char* text) {
+  if (text == nullptr) return least_soak_minutes;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int minutes = 0;
+  const auto parsed = std::from_chars(digits.data(), end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (minutes < least_soak_minutes || minutes > most_soak_minutes) return std::nullopt;
+  return minutes;
+}
 
 // Counts bytes that malloc has handed out and not got back. Freed memory the allocator keeps for
 // itself does not look like growth.
@@ -77,7 +98,28 @@
   }
 }
 
+TEST(TrafficSoak, LengthSettingTakesWholeMinutesWithinTheLimits) {
+  EXPECT_EQ(parse_soak_minutes(nullptr).value_or(0), 10);
+  EXPECT_EQ(parse_soak_minutes("10").value_or(0), 10);
+  EXPECT_EQ(parse_soak_minutes("60").value_or(0), 60);
+  EXPECT_EQ(parse_soak_minutes("600").value_or(0), 600);
+  for (const char* text : {"9", "601", "-60", "+60", " 60", "60 ", "60m", "1.5", "hour", "99999999999"})
+    EXPECT_FALSE(parse_soak_minutes(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(TrafficSoak, DriverStillMovesEachTickAtTheEndOfTheLongestSoak) {
+  const int last = most_soak_minutes * ticks_per_minute - 1;
+  const Vec3 before = players_at((last - 1) * soak_dt)[0].car_position;
+  const Vec3 after = players_at(last * soak_dt)[0].car_position;
+  // At 14 m/s a tick is about 0.467 m; rounding of the time and the distance adds less than 0.09 m.
+  EXPECT_NEAR(std::hypot(after.x - before.x, after.z - before.z), 14 * soak_dt, 0.15f);
+}
+
 TEST(TrafficSoak, TenMinutesOnTheGeneratedCityStayFlatAndBalanced) {
+  const char* const setting = std::getenv("BRENVIK_SOAK_MINUTES");
+  const std::optional<int> minutes = parse_soak_minutes(setting);
+  ASSERT_TRUE(minutes.has_value()) << "BRENVIK_SOAK_MINUTES is '" << setting << "', not a whole number from "
+                                   << least_soak_minutes << " to " << most_soak_minutes;
   const assets::AssetFs& fs = test::generated_fs();
   auto city = testkit::sim::SampleCity::open(test::written_iso("--generated-city"), 2000);
   ASSERT_TRUE(city) << city.error().full();
@@ -92,7 +134,8 @@
 
   std::uint64_t spawned = 0, removed = 0;
   std::size_t heap_at_two = 0, heap_most = 0, placed_most = 0;
-  for (int tick = 0; tick < 10 * ticks_per_minute; ++tick) {
+  int heap_most_minute = 0;  // the minute whose sample gave heap_most
+  for (int tick = 0; tick < *minutes * ticks_per_minute; ++tick) {
     const std::vector<FocusItem> players = players_at(tick * soak_dt);
     sim_traffic_tick(sim, host, (*city)->frame(), soak_dt, players, {}, false);
     // The list holds the events of the latest tick alone, so they have to be counted after every
@@ -108,9 +151,15 @@
           std::ranges::count_if(sim.parked_cars, [](const ParkedCar& c) { return c.state == parked_placed; });
       placed_most = std::max(placed_most, placed);
       // This sample is taken at about 119.97 s, just before the second walker's first jump. The
-      // eight later samples therefore include the jumps.
+      // later samples, eight in the shortest soak, therefore include the jumps.
       if (tick + 1 == 2 * ticks_per_minute) heap_at_two = heap_in_use();
-      if (tick + 1 > 2 * ticks_per_minute) heap_most = std::max(heap_most, heap_in_use());
+      if (tick + 1 > 2 * ticks_per_minute) {
+        const std::size_t heap = heap_in_use();
+        if (heap > heap_most) {
+          heap_most = heap;
+          heap_most_minute = (tick + 1) / ticks_per_minute;
+        }
+      }
     }
   }
   EXPECT_EQ(spawned - removed, sim.traffic.cars.size());
@@ -120,10 +169,12 @@
   // time.
   EXPECT_LT(placed_most, 2000u);
   // Flat: after the second minute the heap grows by less than 2 MiB.
-  EXPECT_LT(heap_most, heap_at_two + (2u << 20)) << heap_at_two << " then at most " << heap_most;
-  std::printf("soak: %llu spawned, %llu removed, %zu cars, at most %zu parked placed, heap %zu then at most %zu\n",
-              static_cast<unsigned long long>(spawned), static_cast<unsigned long long>(removed),
-              sim.traffic.cars.size(), placed_most, heap_at_two, heap_most);
+  EXPECT_LT(heap_most, heap_at_two + (2u << 20))
+      << heap_at_two << " then at most " << heap_most << " in minute " << heap_most_minute;
+  std::printf("soak: %d minutes, %llu spawned, %llu removed, %zu cars, at most %zu parked placed, "
+              "heap %zu then at most %zu in minute %d\n",
+              *minutes, static_cast<unsigned long long>(spawned), static_cast<unsigned long long>(removed),
+              sim.traffic.cars.size(), placed_most, heap_at_two, heap_most, heap_most_minute);
 }
 
 }  // namespace
